Work started with StartInBackground can hold up callers of RunInParallel. Both share one queue in arrival order, and background jobs can occupy every pool thread, so a caller that waits for many files may end up handling them one after another while old files are being retired.

Jobs of RunInParallel should start before any queued background job, and background work should leave a few pool threads free, even when its jobs are slow. It is fine that fewer background jobs then run at once. Results and the way callers use the functions stay as they are.

The pool keeps one deque, `jobs`, and `Post` appends to its end whether the call comes from `RunInParallel` or from `StartInBackground`. `PoolThread` takes from the front. A job that a caller is blocked on therefore queues behind every background job that arrived earlier, and nothing in `Job` or `Pool` tells the two kinds apart.

The program really mixes the two. The mailbox code calls `RunInParallel` over its work and its directories and needs the result, while the outgoing queue starts each retirement as a single background job in one shared group and waits for them separately. A burst of retirements is thus a long run of single jobs that nobody needs right away, sitting in front of work that somebody does need.

The result is not a deadlock, because the caller runs the first job itself and takes back what the pool has not started. It is a loss of parallelism. Say 40 slow background jobs arrive on a fresh pool. With `kPoolThreads` at 16, 16 of them run and 24 stay queued. `RunInParallel(9, fn)` then appends 8 jobs behind those 24. If no background job finishes in the meantime, the caller executes all 9 calls in sequence, which is exactly what the pool is meant to avoid.

Ordering alone fixes only half of this. If jobs of `RunInParallel` were merely pushed to the front of the deque, they would pass the 24 queued jobs, but the 16 running ones would still hold every thread. Pushing to the front would also reverse the order between two concurrent `RunInParallel` calls. I want two queues, `waitedFor` and `background`, each first in, first out, plus a limit on how many pool threads may be inside background jobs.

A second pool for background work would also separate them, but it would duplicate the thread accounting and keep more threads alive for work that is rarely urgent. One pool with a limit reuses the same loop and the same counters. I set `kBackgroundThreads` to `kPoolThreads - 4`, which is 12. That leaves 4 threads that background jobs cannot occupy, and background work still gets most of the pool. The number 4 is a judgement, not a measurement.

The central quantity becomes the number of queued jobs that may start now. `Startable` returns the size of `waitedFor` plus the smaller of the size of `background` and the room left under the limit. It replaces the test for an empty queue in the wait predicate and the queue size in the thread creation loop. The subtraction cannot wrap around: a thread takes a background job only when `waitedFor` is empty and `Startable` is above zero, so `backgroundRunning` is below 12 at that moment.

With the same 40 slow background jobs, `Post` now stops creating threads at 12, because `Startable` counts no further background jobs beyond the limit. 28 jobs stay queued. `RunInParallel(9, fn)` puts 8 jobs into `waitedFor`, and once all 12 threads are inside their jobs, `Startable` is 8 + min(28, 0), which is 8. No thread is idle, so `Post` creates threads until there are 16, and the 4 new ones work on these jobs beside the caller. Five calls can then run at once instead of one.

Light background use behaves as before. For 8 background jobs on a fresh pool, the present condition compares `idle` with a queue size of 8 and creates 8 threads. The new one compares it with min(8, 12), also 8, and creates the same 8 threads. Only when more than 12 background jobs would run at once does the limit show.

Wake-ups need care, since a condition variable forgets a notification that no thread is waiting for. `Post` should notify once for each job that has become startable, so it compares `Startable` before and after the push. A background job above the limit gets no notification. It does not need one, because room appears only when a pool thread finishes a background job, and that same thread lowers `backgroundRunning` under the mutex and evaluates the predicate again before it sleeps.

One interleaving deserves a check: the finishing thread may pick a `waitedFor` job instead of the background job that its room now allows. That `waitedFor` job had its own notification when it was posted. Either a sleeping thread received it and will find the background job when it looks, or no thread was asleep then, and every thread rechecks both queues before it goes to sleep. So no startable job is left while a thread sleeps on.

`TakeOwnJob` has to search both deques, since a group is waited for in the same way whichever function started its jobs. A background job taken there runs on the waiting thread, not in the `PoolThread` loop, so it does not count towards `backgroundRunning`. This also bounds the cost of the new priority: steady `RunInParallel` traffic can delay queued background jobs, but a thread that waits for their group can still take them itself.

The callers need no change. `Post` gets an `Urgency` argument that its two callers here supply, and the public signatures stay the same. I prefer an enum to a bool because `Post` already takes a count and a start index, and a bare `true` after them would say little. `Startable` uses `std::min`, so `<algorithm>` has to be included.

A test should start 20 background jobs that block until released, then call `RunInParallel(2, ...)` where job 0 waits, with a timeout, for job 1 to begin. Under the present code job 1 stays behind the blocked jobs and the wait times out; under the new code a free thread starts it. The test should also record how many background jobs run at once before anyone waits on their group, and expect no more than 12. After the release, `WaitTaskGroup` should return true with all 20 done, which covers the jobs that the limit held back.

@@ -1,5 +1,6 @@
 #include "server/core/parallel.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -13,6 +14,13 @@
 // device, not the processor, so this is far above the core count on purpose.
 constexpr size_t kPoolThreads = 16;
 
+// At most this many pool threads run background jobs at once. The rest stay free
+// for jobs a caller waits for, however long the background ones take.
+constexpr size_t kBackgroundThreads = kPoolThreads - 4;
+
+// Whether the caller stays to wait for its jobs, or only starts them.
+enum class Urgency { kWaitedFor, kBackground };
+
 struct Job {
   TaskGroup* group;
   std::shared_ptr<const std::function<bool(size_t)>> fn;
@@ -22,9 +30,18 @@
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> jobs;
+  std::deque<Job> waitedFor;   // always taken first
+  std::deque<Job> background;  // taken while no waited-for job is queued
   size_t threads = 0;
   size_t idle = 0;
+  size_t backgroundRunning = 0;  // pool threads inside a background job
+
+  // How many of the queued jobs may start now, given enough idle threads.
+  // Called with `mutex` held.
+  size_t Startable() const {
+    size_t room = kBackgroundThreads - backgroundRunning;
+    return waitedFor.size() + std::min(background.size(), room);
+  }
 };
 
 // Never destroyed: its threads may still wait on it while the process exits.
@@ -46,20 +63,26 @@
   std::unique_lock<std::mutex> lock(pool.mutex);
   // A new thread is counted idle by the one that made it.
   for (;;) {
-    pool.wake.wait(lock, [&] { return !pool.jobs.empty(); });
+    pool.wake.wait(lock, [&] { return pool.Startable() > 0; });
     --pool.idle;
-    Job job = std::move(pool.jobs.front());
-    pool.jobs.pop_front();
+    // With nothing waited for, a startable job means there is room for a
+    // background one.
+    const bool background = pool.waitedFor.empty();
+    std::deque<Job>& jobs = background ? pool.background : pool.waitedFor;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    if (background) ++pool.backgroundRunning;
     lock.unlock();
     RunJob(job);
     lock.lock();
+    if (background) --pool.backgroundRunning;
     ++pool.idle;
   }
 }
 
 // Queues the jobs and makes sure enough threads are there to take them.
 void Post(TaskGroup& group, size_t n, std::shared_ptr<const std::function<bool(size_t)>> fn,
-          size_t first) {
+          size_t first, Urgency urgency) {
   if (first >= n) return;
   {
     std::lock_guard<std::mutex> lock(group.mutex);
@@ -67,8 +90,12 @@
   }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  for (size_t i = first; i < n; ++i) pool.jobs.push_back(Job{&group, fn, i});
-  while (pool.threads < kPoolThreads && pool.idle < pool.jobs.size()) {
+  std::deque<Job>& jobs =
+      urgency == Urgency::kBackground ? pool.background : pool.waitedFor;
+  const size_t before = pool.Startable();
+  for (size_t i = first; i < n; ++i) jobs.push_back(Job{&group, fn, i});
+  const size_t startable = pool.Startable();
+  while (pool.threads < kPoolThreads && pool.idle < startable) {
     try {
       std::thread(PoolThread).detach();
     } catch (...) {
@@ -77,20 +104,23 @@
     ++pool.threads;
     ++pool.idle;
   }
-  // One thread per job, not every idle thread: the others would only wake to
-  // find the queue empty again.
-  for (size_t i = first; i < n; ++i) pool.wake.notify_one();
+  // One thread per job that may start now, not every idle thread: the others
+  // would only wake to find nothing to take. A background job over the limit
+  // needs no wake-up: the thread that makes room for it looks again by itself.
+  for (size_t i = before; i < startable; ++i) pool.wake.notify_one();
 }
 
 // Takes one queued job of `group` off the pool's list, if there is one.
 bool TakeOwnJob(TaskGroup& group, Job& out) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  for (auto it = pool.jobs.begin(); it != pool.jobs.end(); ++it) {
-    if (it->group == &group) {
-      out = std::move(*it);
-      pool.jobs.erase(it);
-      return true;
+  for (std::deque<Job>* jobs : {&pool.waitedFor, &pool.background}) {
+    for (auto it = jobs->begin(); it != jobs->end(); ++it) {
+      if (it->group == &group) {
+        out = std::move(*it);
+        jobs->erase(it);
+        return true;
+      }
     }
   }
   return false;
@@ -105,13 +135,14 @@
   // The caller runs the first job itself; the others go to the pool, and what
   // the pool has not yet started when the caller is free, the caller takes back.
   auto shared = std::make_shared<const std::function<bool(size_t)>>(fn);
-  Post(group, n, shared, 1);
+  Post(group, n, shared, 1, Urgency::kWaitedFor);
   bool ok = fn(0);
   return WaitTaskGroup(group) && ok;
 }
 
 void StartInBackground(TaskGroup& group, size_t n, std::function<bool(size_t)> fn) {
-  Post(group, n, std::make_shared<const std::function<bool(size_t)>>(std::move(fn)), 0);
+  Post(group, n, std::make_shared<const std::function<bool(size_t)>>(std::move(fn)), 0,
+       Urgency::kBackground);
 }
 
 bool WaitTaskGroup(TaskGroup& group) {
